The add, set and remove tests of the metadata record cover integers well and strings barely. Removing a string is not tested there, adding or setting one is touched only in passing, and the abort on a wrong value type is checked only for an integer written to a string key. A fault that affects one value type could pass unnoticed. Please make these checks hold for integers and strings alike, including reading a string key as integers and ordering string sets. Also check that removing one of two values keeps the key. Existing checks must stay.

The record keeps either an integer set or a string set under each key, and its mutators are templates over the value type. The present AddSetAndRemoveKeepTheSetsExact test calls addValue and removeValue with std::int64_t only. Its one string operation is a setValue on the absent key "titl", which takes the path for a new key. So the string versions of the "insert into an existing set", "replace an existing set" and "remove" paths get no check in this test.

The death test has the same lopsidedness. It stores the string "d" under "DvId" and then calls all three mutators with the integer 1. That proves that an integer cannot reach a string set. The opposite mistake, a string written to an integer key, is a separate instantiation of each mutator, and no expectation there runs it.

The read side is similar. The test of shared empty sets ends by checking that "DvId" still reads as Integers{3}, and the pointer comparison above it concerns a key read as strings. For integers, the lines there compare only two absent keys. A string key that is read as integers ought to give the same shared empty integer set, and I want that pinned as well.

There is also a small gap within the integer steps. After the present test adds 6 to a set that holds 5, it calls setValue with 7 straight away and only then looks at the set. If addValue dropped the second value, setValue would still leave Integers{7}, and this test would pass. Checking the two-element set before it is replaced closes that hole for both types.

The removal steps skip a middle case too. The present test removes a value that is missing, removes from an absent key, and removes the last value. It does not remove one of two values, which is the case where the key has to survive with the rest of its set. A removeValue that erased the key whenever it found the value would satisfy every removal check in this test.

I could copy the integer body and change the literals to strings, but then the two copies would drift apart as soon as someone extends one of them. A helper template with the value type as its parameter keeps one sequence of steps, and each type runs through exactly the same expectations. The helper also takes the other type, because the test needs a neighbouring key whose set must not change.

GoogleTest's typed suites would be the other obvious route. They would give each type its own test name, but they would also need a fixture template and would change the names under which these tests run today. Plain TEST bodies that call a helper keep AddSetAndRemoveKeepTheSetsExact and WrongValueTypeAbortsWithItsReport as they are. The ordering test already labels its rows with SCOPED_TRACE, so I use the same macro to say which type failed.

The shared steps need values, and the two types cannot share literals. A small function template, samples, returns three different values for each type: 5, 6 and 7 for integers, and "a", "b" and "c" for strings. Keeping 5, 6 and 7 means the integer run still performs the add and set steps that the present test performs, with the same numbers.

For integers under "ZlPI", the present lines add 5 twice and see Integers{5}, then add 6, set 7 and see Integers{7}. The new lines see the same two results and also {5, 6} in between. Later they add 5 again next to 7, remove 7 and expect {5}. Removing 5 then erases the key, so the count for that key is 0 and the record's size is 1, as the present test expects after its last removal.

For strings under "Keyw", this test has no result at all today. With the new lines, "a" added twice gives {"a"}, adding "b" gives {"a", "b"}, and setting "c" gives {"c"}. Adding "a" back and removing "c" leaves {"a"}, and removing "a" erases the key. The neighbour is then the integer key "FoBt", which must still hold {5} at the end.

The choice of the absent key needs care. The present test uses "FoBt" for it, but that key is now the neighbour in the string run and holds integers there, so a string removal from it would abort instead of doing nothing. I take "DvId" as the absent key for both runs and state in the helper's comment that neither argument may be that key. The comparison with the copied record stays, so both no-op removals are still checked.

The death test can share one body as well, because the expected report does not depend on the type. The asserted expression is a fixed text that contains a literal T, and the numbers 74, 140 and 204 are passed in by the mutators themselves, so both directions expect the same three patterns. The helper stores a value of one type and calls each mutator with a value of the other. EXPECT_DEATH runs its statement in a child process, so the record in the parent still holds its first value for the next expectation.

The order of value sets deserves the same balance. The row "strings bytewise" compares two sets of one string each, which says nothing about longer string sets. I add rows for equal string sets, for a difference in the second element, for a proper prefix and for an empty set of strings. One more row puts Integers{9} before an empty string set, because the alternative index is compared before any contents, so emptiness must not win there.

Since the record itself does not change, each new expectation has to follow from what it does now. The mutators look up the key, check the stored type and then work on the set, and removeValue erases the key only once the set is empty. The comparison puts the alternative index first and then goes through the sets lexicographically. The comment at the top of the file should also say that these checks cover both value types, so that whoever adds another mutator knows to test it with both.

@@ -3,7 +3,8 @@
  * integer set or a string set. It exercises the add, set, remove and erase calls and the ordering
  * of value sets. Looking up an absent or differently typed key returns one shared empty set rather
  * than throwing, and a key disappears once its last value is removed. Writing a value of the wrong
- * type to an existing key aborts, which the death test checks against the assertion report.
+ * type to an existing key aborts, which the death test checks against the assertion report. The
+ * add, set and remove calls, their aborts and the empty sets are checked for both value types.
  */
 #include "quorvan/vesk_library/Metadata.h"
 
@@ -26,6 +27,11 @@
   return std::uint32_t(std::uint8_t(text[0])) << 24 | std::uint32_t(std::uint8_t(text[1])) << 16 |
          std::uint32_t(std::uint8_t(text[2])) << 8 | std::uint8_t(text[3]);
 }
+
+// Three different values of T, so that one test body can serve both value types.
+template <class T> std::vector<T> samples();
+template <> std::vector<std::int64_t> samples<std::int64_t>() { return {5, 6, 7}; }
+template <> std::vector<std::string> samples<std::string>() { return {"a", "b", "c"}; }
 
 // A value set whose last assignment threw: the variant is left valueless.
 MetadataValues valueless() {
@@ -56,6 +62,12 @@
   EXPECT_EQ(&record.values<std::int64_t>(code("FoBt")),
             &Metadata().values<std::int64_t>(code("ZlPI")));
   EXPECT_EQ(record.values<std::int64_t>(code("DvId")), Integers{3});
+  // The other way round, a string key read as integers gives the shared empty integer set.
+  record.addValue<std::string>(code("Keyw"), "a");
+  const Integers& stringsAsIntegers = record.values<std::int64_t>(code("Keyw"));
+  EXPECT_TRUE(stringsAsIntegers.empty());
+  EXPECT_EQ(&stringsAsIntegers, &record.values<std::int64_t>(code("FoBt")));
+  EXPECT_EQ(record.values<std::string>(code("Keyw")), Strings{"a"});
 }
 
 TEST(MetadataRecord, StringValueOrTakesTheSmallestOrTheFallback) {
@@ -70,30 +82,50 @@
   EXPECT_EQ(record.stringValueOr(code("FoBt"), "none"), "none");
 }
 
-TEST(MetadataRecord, AddSetAndRemoveKeepTheSetsExact) {
-  const std::uint32_t k = code("ZlPI");
-  Metadata record;
-  record.addValue<std::int64_t>(k, 5);
-  // A set holds each value once, so the second 5 adds nothing; setValue then replaces 5 and 6 with
-  // just 7.
-  record.addValue<std::int64_t>(k, 5);
-  EXPECT_EQ(record.values<std::int64_t>(k), Integers{5});
-  record.addValue<std::int64_t>(k, 6);
-  record.setValue<std::int64_t>(k, 7);
-  EXPECT_EQ(record.values<std::int64_t>(k), Integers{7});
-  record.setValue<std::string>(code("titl"), "t");
-  EXPECT_EQ(record.values<std::string>(code("titl")), Strings{"t"});
+// Adds, sets and removes values of T under key, next to a value of Other under otherKey. Neither
+// key may be "DvId", which serves as the absent key.
+template <class T, class Other> void expectExactSets(std::uint32_t key, std::uint32_t otherKey) {
+  const std::vector<T> v = samples<T>();
+  const Other neighbour = samples<Other>()[0];
+  Metadata record;
+  record.addValue<T>(key, v[0]);
+  // A set holds each value once, so the second v[0] adds nothing; setValue then replaces v[0] and
+  // v[1] with just v[2].
+  record.addValue<T>(key, v[0]);
+  EXPECT_EQ(record.values<T>(key), std::set<T>{v[0]});
+  record.addValue<T>(key, v[1]);
+  EXPECT_EQ(record.values<T>(key), (std::set<T>{v[0], v[1]}));
+  record.setValue<T>(key, v[2]);
+  EXPECT_EQ(record.values<T>(key), std::set<T>{v[2]});
+  record.setValue<Other>(otherKey, neighbour);
+  EXPECT_EQ(record.values<Other>(otherKey), std::set<Other>{neighbour});
 
   const Metadata before = record;
   // Removing a value that is not there, or from an absent key, leaves the record equal to the
   // copy.
-  record.removeValue<std::int64_t>(k, 8);            // missing value
-  record.removeValue<std::int64_t>(code("FoBt"), 7); // absent key
+  record.removeValue<T>(key, v[1]);          // missing value
+  record.removeValue<T>(code("DvId"), v[2]); // absent key
   EXPECT_EQ(record, before);
-  // Removing the last value erases the key itself, leaving only "titl".
-  record.removeValue<std::int64_t>(k, 7); // last value
-  EXPECT_EQ(record.mValues.count(k), 0u);
+  // Removing one of two values keeps the key with the value that is left.
+  record.addValue<T>(key, v[0]);
+  record.removeValue<T>(key, v[2]);
+  EXPECT_EQ(record.values<T>(key), std::set<T>{v[0]});
+  // Removing the last value erases the key itself, leaving only the neighbour.
+  record.removeValue<T>(key, v[0]); // last value
+  EXPECT_EQ(record.mValues.count(key), 0u);
   EXPECT_EQ(record.mValues.size(), 1u);
+  EXPECT_EQ(record.values<Other>(otherKey), std::set<Other>{neighbour});
+}
+
+TEST(MetadataRecord, AddSetAndRemoveKeepTheSetsExact) {
+  {
+    SCOPED_TRACE("integers");
+    expectExactSets<std::int64_t, std::string>(code("ZlPI"), code("titl"));
+  }
+  {
+    SCOPED_TRACE("strings");
+    expectExactSets<std::string, std::int64_t>(code("Keyw"), code("FoBt"));
+  }
 }
 
 TEST(MetadataRecord, ErasingAnswersWhetherAnythingWent) {
@@ -166,6 +198,11 @@
       {"empty first", Integers{}, Integers{-5}, true, false},
       {"integers before strings", Integers{9}, Strings{"a"}, true, false},
       {"strings bytewise", Strings{"B"}, Strings{"a"}, true, false},
+      {"same strings", Strings{"a", "b"}, Strings{"a", "b"}, false, true},
+      {"smaller string", Strings{"a", "b"}, Strings{"a", "c"}, true, false},
+      {"proper prefix of strings", Strings{"a"}, Strings{"a", "b"}, true, false},
+      {"no strings first", Strings{}, Strings{"a"}, true, false},
+      {"integers before no strings", Integers{9}, Strings{}, true, false},
       {"valueless first", valueless(), Integers{}, true, false},
       {"two valueless", valueless(), valueless(), false, true},
   };
@@ -184,7 +221,8 @@
 
 using MetadataRecordDeathTest = ::testing::Test;
 
-TEST_F(MetadataRecordDeathTest, WrongValueTypeAbortsWithItsReport) {
+// Stores a value of Stored under a key, then calls each mutator there with a value of Written.
+template <class Stored, class Written> void expectWrongTypeAborts() {
   // The pattern is a regular expression, hence the escaped parentheses. Each mutator appends its
   // own source location, which shows that add, set and remove each check the stored type
   // separately.
@@ -192,10 +230,22 @@
       "ASSERT 'estd::holds_alternative<std::set<T>>\\(iKey->second\\)': expression "
       "failed in file 'shared/vesk-library/include/quorvan/vesk_library/Metadata:";
   Metadata record;
-  record.addValue<std::string>(code("DvId"), "d");
-  EXPECT_DEATH(record.addValue<std::int64_t>(code("DvId"), 1), expression + "74'");
-  EXPECT_DEATH(record.setValue<std::int64_t>(code("DvId"), 1), expression + "140'");
-  EXPECT_DEATH(record.removeValue<std::int64_t>(code("DvId"), 1), expression + "204'");
+  record.addValue<Stored>(code("DvId"), samples<Stored>()[0]);
+  const Written value = samples<Written>()[0];
+  EXPECT_DEATH(record.addValue<Written>(code("DvId"), value), expression + "74'");
+  EXPECT_DEATH(record.setValue<Written>(code("DvId"), value), expression + "140'");
+  EXPECT_DEATH(record.removeValue<Written>(code("DvId"), value), expression + "204'");
+}
+
+TEST_F(MetadataRecordDeathTest, WrongValueTypeAbortsWithItsReport) {
+  {
+    SCOPED_TRACE("integer to a string key");
+    expectWrongTypeAborts<std::string, std::int64_t>();
+  }
+  {
+    SCOPED_TRACE("string to an integer key");
+    expectWrongTypeAborts<std::int64_t, std::string>();
+  }
 }
 
 } // namespace
